MixedPlane describes its block types with one fixed code order, whatever the plane holds. The order lists InterDct, Motion and Skip first, so a key-frame plane gives its best places to types it cannot contain. The sub types of Scaled areas get no chosen code table at all. Make the code tables for block types and sub types suit the values each plane really codes, so that benchmarks and fuzz seeds resemble a real encoder's stream. The blocks for a given seed, size and keyFrame flag must stay the same; the assembled bytes may differ.

MixedPlane writes the description of the BlockTypes bundle before it has drawn a single block. It takes code table 3 and the explicit order 7, 2, 0, 5, which stands for InterDct, Motion, Skip and IntraDct. The comment beside it promises short codes for the common types. That promise is reasonable for an inter plane, but the same two assignments run for both values of keyFrame.

The declaration of MixedPlane says that in a key frame no block refers to the reference. InterDct, Motion and Skip all depend on the reference, so a key plane never draws them. Three of the four listed places are therefore wasted, and IntraDct, probably the most common type there, comes fourth. Fill, Scaled and Pattern are not listed at all.

The sub types have a different gap. A Scaled area draws IntraDct two times in three and Fill otherwise, which is a skewed choice between two values. Yet MixedPlane assigns nothing to kSlotSubTypes, so that bundle keeps whatever MakePlane gives it, probably the default TableSpec with table 0 and no listed values. An encoder that looks at its data would describe that bundle too.

The simplest repair is a second hard-coded order chosen by keyFrame. I decide against it because it repeats the share tables by hand and goes stale as soon as somebody changes a share. It also says nothing about a small plane whose few blocks differ from the average. Counting what the walk draws and deriving the description from the counts avoids both problems, and it serves the two bundles with one helper.

The counting has to happen inside the walk, at the point where the type is settled, and not by scanning the finished grid. A Scaled area covers four blocks, and the three that the walk steps over keep the Skip type they had from MakePlane. A scan of the grid would count those as Skip, even in a key plane, and would push a value into the list that the walk never chose. Incrementing typeCounts once per drawn block, and subTypeCounts once per Scaled area, gives the right numbers directly.

From the counts, FittedTable collects the values that occur, sorts them by descending count and keeps at most four. Four is the length of the list used today, so I do not ask more of the assembler than it already handles. The sort is stable and starts from ascending values, so equal counts always come out in the same order. That matters because a seed has to keep giving one reproducible plane.

The list alone does not settle which of the sixteen code tables to use. TableCost estimates the bits for one candidate: it writes the description into a scratch BitWriter and reads BitCount, then adds the code length of each value multiplied by its count. The lengths come from VexaCodeTables and the positions from SymbolOrder, so I rely on the same declarations as the assembler and invent no second model of the format. Including the description matters for small planes, where a list can cost more than it saves. The search starts from the default TableSpec and moves to another table only when that one is strictly cheaper.

The figure remains an estimate. The assembler can write repeat symbols and fill chunks, and the count ignores both, so the chosen table is not guaranteed to give the smallest possible stream. Simulating chunks here would duplicate the assembler for little gain, since the purpose is plausible content and not optimal compression. The comment on TableCost says so, to keep a later reader from taking the result for an exact size.

Take a key plane whose walk draws 70 IntraDct, 13 Fill, 8 Scaled, 5 Pattern and 4 Run blocks. Today its order is 7, 2, 0, 5, so the first three entries match none of those 100 blocks. With fitting, the list is 5, 6, 1, 8, and Run, the rarest of the five, is the type left out. If 5 of the 8 Scaled areas hold IntraDct and 3 hold Fill, the candidate list for the sub types is 5, 6, and it is used only if it beats table 0 with its description included.

An inter plane changes less. With 30 InterDct, 30 Motion, 25 Skip and 5 IntraDct blocks, and fewer of every other type, the list becomes 2, 7, 0, 5. The same four values are listed as today, and only the tie between Motion and InterDct is broken the other way. A plane without any Scaled area codes no sub type, so I leave kSlotSubTypes alone in that case. The offset tables also stay at table 4, because their choice does not depend on the type mix.

Neither the counting nor the fitting takes a value from rng, so the sequence of draws is the same as before and the blocks match today's for any seed. What a caller can notice is the bitstream: the benchmark and the seed writer both build their planes through MixedPlane, so their assembled bytes change while the described picture does not. I expect the decoder tests to care only about the picture, but it still has to be checked that none of them compares assembled bytes or lengths with a stored value.

A test should pin down three things. For a key plane of moderate size, the listed block types should contain none of 0, 2 and 7, whichever table is chosen. Two calls with equal arguments should give equal table descriptions, which covers the tie handling. Finally, a plane assembled with the fitted tables should decode to the same samples as the same blocks assembled with default tables, since that shows the choice affects only the coding.

@@ -1,7 +1,8 @@
 /*
  * Builds a pseudo-random plane from one mt19937 seeded by `seed`, so a given seed, size and
- * keyFrame flag reproduce the same plane. MixedPlane starts from MakePlane's all-Skip grid, sets a
- * few code tables, then walks the blocks row by row. For each block it draws a type from a
+ * keyFrame flag reproduce the same plane. MixedPlane starts from MakePlane's all-Skip grid, sets
+ * the offset code tables, walks the blocks row by row, then fits the code tables of the types and
+ * sub types to what the walk drew. For each block the walk draws a type from a
  * key-frame or an inter-frame share table, and fills only the BlockSpec fields that type uses. A
  * Scaled block claims a 2 x 2 area from its upper-left block; the walk steps over the other three,
  * which keep their Skip type.
@@ -9,8 +10,11 @@
 #include "plane_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "decoder/video/quant.h"
 #include "decoder/video/tables.h"
@@ -34,6 +38,48 @@
   }
 }
 
+// How often a plane codes each of the 16 values of a bundle.
+using SymbolCounts = std::array<uint32_t, 16>;
+
+// Estimated bits of a bundle under `spec`: the description plus one code per counted value. The
+// assembler may still write repeat symbols or fill chunks, which the estimate leaves out.
+size_t TableCost(const TableSpec& spec, const SymbolCounts& counts) {
+  BitWriter description;
+  WriteTableSpec(description, spec);
+  size_t bits = description.BitCount();
+  uint8_t order[16];
+  SymbolOrder(spec, order);
+  for (uint32_t i = 0; i < 16; ++i)
+    bits += counts[order[i]] * VexaCodeTables[spec.table][i].length;
+  return bits;
+}
+
+// The description with the lowest estimated cost: either table 0 without a list, or one of the
+// other tables with the commonest values listed first.
+TableSpec FittedTable(const SymbolCounts& counts) {
+  std::vector<uint8_t> common;
+  for (uint8_t v = 0; v < 16; ++v)
+    if (counts[v] > 0) common.push_back(v);
+  // Stable, so that equal counts keep ascending values and a seed gives one description.
+  std::stable_sort(common.begin(), common.end(),
+                   [&counts](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  if (common.size() > 4) common.resize(4);
+
+  TableSpec best;
+  size_t bestCost = TableCost(best, counts);
+  for (uint8_t table = 1; table < 16; ++table) {
+    TableSpec spec;
+    spec.table = table;
+    spec.order = common;
+    const size_t cost = TableCost(spec, counts);
+    if (cost < bestCost) {
+      best = spec;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // Motion is mostly small, now and then up to the full range.
 int Offset(std::mt19937& rng, uint32_t at, uint32_t size) {
   const int reach = rng() % 8 == 0 ? 15 : 2;
@@ -49,8 +95,8 @@
 PlaneSpec MixedPlane(uint32_t width, uint32_t height, uint32_t seed, bool keyFrame) {
   std::mt19937 rng(seed);
   PlaneSpec p = MakePlane(width, height);
-  p.tables[kSlotTypes].table = 3;  // short codes for the common types
-  p.tables[kSlotTypes].order = {7, 2, 0, 5};
+  // Filled during the walk; the tables of the types and sub types follow from them at the end.
+  SymbolCounts typeCounts{}, subTypeCounts{};
   p.tables[kSlotX].table = 4;
   p.tables[kSlotY].table = 4;
   const uint32_t bw = width / 8, bh = height / 8;
@@ -96,7 +142,11 @@
       if (type == kVexaBlockScaled) {
         b.sub = rng() % 3 ? kVexaBlockIntraDct : kVexaBlockFill;
         kind = b.sub;
-      }
+        ++subTypeCounts[b.sub];
+      }
+      // Counted here and not over the finished grid, where the three blocks that an area steps over
+      // would pass for drawn Skip blocks.
+      ++typeCounts[type];
       // A Scaled area's sub is IntraDct or Fill, so it never gets an offset.
       if (kind == kVexaBlockMotion || kind == kVexaBlockInterDct || kind == kVexaBlockResidue) {
         b.dx = static_cast<int8_t>(Offset(rng, bx * 8, width));
@@ -153,6 +203,10 @@
       // Together with the loop's increment, this skips the area's upper-right block.
       if (type == kVexaBlockScaled) ++bx;  // the area's right half
     }
+  // Fitting draws nothing from rng, so the tables have no influence on the blocks.
+  p.tables[kSlotTypes] = FittedTable(typeCounts);
+  // Without a Scaled area there is no sub type to code, and the table stays as MakePlane set it.
+  if (typeCounts[kVexaBlockScaled] > 0) p.tables[kSlotSubTypes] = FittedTable(subTypeCounts);
   return p;
 }
 
